On a machine without an X11 or Wayland display, the windows stay closed even when QT_QPA_PLATFORM selects eglfs, linuxfb or vnc, which need neither. Let them open there. Platform options after a colon should be accepted too, so that "offscreen:..." counts as headless.

CanShowWindows decides whether there is a screen on which someone can answer a window. Today it treats QT_QPA_PLATFORM only as a reason to say no, when the value is exactly "offscreen" or "minimal". Any other value falls through to DISPLAY and WAYLAND_DISPLAY. The Qt platforms eglfs and linuxfb draw on the screen directly, and vnc serves its windows to a viewer, so none of the three sets or needs those variables. A kiosk or a server reached over VNC is therefore taken for headless. I know that RunProgram then prints where to turn instead, and that kNoWindowExitCode is 14 for this case.

The exact comparison has a second weakness. Qt accepts options after the platform name, and vnc and linuxfb are often given some, so matching bare names would miss ordinary settings. I cut the value at the first colon before any comparison. This also corrects the headless side, where "offscreen" with options is not recognised at present.

I prefer a short list of names to trusting every explicit platform. The value "xcb" or "wayland" still needs a display server, and accepting it without one would let QApplication abort where the program now reports on standard error. Those values keep going through the DISPLAY and WAYLAND_DISPLAY check, as does an unset variable, which becomes an empty name. A fallback list such as "vnc;xcb" matches no name and also goes through that check. The view returned by the helper points into the environment, which is safe because it is used at once and nothing here changes the environment in between.

With QT_QPA_PLATFORM set to "vnc:size=1280x720" and no display variables, the function returns false now and will return true. With "offscreen:configfile=a.json" and DISPLAY set to ":0", it returns true now and will return false. A test should pin down both cases, plus "xcb" without a display, which stays false.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_command_line.h"
@@ -24,10 +25,23 @@
 namespace {
 
 #ifdef VELTRANE_WITH_UI
+// The Qt platform asked for, without its options ("vnc:size=1280x720" is "vnc"); empty when unset.
+std::string_view RequestedPlatform() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  const std::string_view platform = value ? value : "";
+  return platform.substr(0, platform.find(':'));
+}
+
+// Platforms that draw on the screen itself or serve a VNC viewer: no X11 or Wayland display needed.
+bool NeedsNoDisplayServer(std::string_view platform) {
+  return platform == "eglfs" || platform == "linuxfb" || platform == "vnc";
+}
+
 // A message box only where someone can answer it; headless runs report on standard error.
 bool CanShowWindows() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && (std::string(platform) == "offscreen" || std::string(platform) == "minimal")) return false;
+  const std::string_view platform = RequestedPlatform();
+  if (platform == "offscreen" || platform == "minimal") return false;
+  if (NeedsNoDisplayServer(platform)) return true;
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
